The nickname prompt never tells the player that a pseudo has a greatest length. Text past the limit simply vanishes from the end of the field, and the cursor jumps to the end, so correcting the middle of a full pseudo goes wrong after one keystroke. A surplus character typed at the end of an already judged pseudo also wipes its verdict and turns the button off, although the text is the same as before. Show how much of the limit is used once it comes near, make dropped text noticeable, keep the cursor in place, and leave an unchanged pseudo's verdict alone.

`textChanged` runs on each edit the player makes. It takes the field's text, passes it to `cut` with `kMaxLength`, which the class declares as 32, and writes the result back when it differs. After that it clears the check image and disables the button. The player is told nothing about the limit at any point, so the first sign of it is a character that does not appear.

The cursor jump comes from `setText`, which places the cursor at the end, as the comment beside it admits. Suppose the field holds 32 letters "a" and the player types "b" after the fifth. The field briefly holds 33 units with the cursor at 6. The present lines keep the first 32 and leave the cursor at 32. If the player goes on with "c", it lands in position 33 and is cut straight away, so the correction stops after one letter.

The third problem is in the same function. Say a pseudo of 32 letters has just been found free, with the green check showing and the button on. One more letter at the end is cut, and the field again holds the text that was judged. The present lines still clear the image and disable the button, so the player probably waits through another delay and another request to get the same answer.

I treat these as one piece of work, because all three concern what happens at the limit. The limit itself stays where it is, and so does the result of the shortening: the field ends up with the same characters as today. What changes is what the player sees and where the cursor stands afterwards.

For the visible part I want a small counter in the field's row, such as "27/32". Digits need no translation, which matters because I cannot add a text key from here. A sentence in the rule label would need one, and it would also compete with the server's refusal shown there. The counter stays blank below 24 units, since a player with a short pseudo has no use for it.

The counter needs more than one look. A pseudo of exactly 32 units is allowed, so painting it red next to a green check would suggest an error. I therefore use grey when the limit is near, bold grey when the text has the full length, and bold red when the last edit lost something. That last state is tested first, because the length alone cannot reveal it.

An emoji shows why. With 31 letters in the field, adding one emoji gives 33 units. `cut` never keeps half of a surrogate pair, so 31 units remain. By length alone the counter would say a calm "31/32" while the emoji has just disappeared. With the dropped text taken into account, it says "31/32" in bold red. The count is in UTF-16 units, like the limit, so an emoji that fits moves it by two.

`QLineEdit` has its own maximum length, and setting it would be shorter. I decide against it because the field would then drop the surplus before `textChanged` sees it, and nothing could be said about the loss. The rule about surrogate pairs also lives in `cut`, and I would rather not depend on the widget handling them the same way.

For the cursor, I read its position before `setText` and put it back afterwards, capped at the length of the new text. In the example above it stays at 6, so "c" follows "b" as the player expects. When the surplus is typed or pasted at the end, the cap gives the end of the text, which is what happens today.

For the verdict I need to know which pseudo was judged. The reply in `checkPseudo` already compares its captured `pseudo` with the field and drops an outdated answer, so just after that comparison is the right moment to note it. I store it as a dynamic property on the text field, because the class declaration stays untouched. `textChanged` can then return early when text was dropped, a check image is showing, and the trimmed text equals the judged pseudo.

All three conditions matter. Without a check image there is no verdict to preserve, so an old property value cannot do harm after an ordinary edit has cleared the image. Without the comparison, a letter inserted in the middle of a full pseudo would keep a verdict about a different text. An edit within the limit still withdraws the verdict exactly as now. A red cross is preserved in the same way as a green check, since both are answers about the text that is still there.

The counter goes between the text field and the spinner, and its width is fixed from the bold font for the longest count. If it were hidden and shown instead, the text field would change width while the player types. It has no member of its own, so I find it by object name below `m_pseudoBg`, which is its direct parent. Clearing its text is enough to make it disappear.

`configureForType` should also recount. It prepares the prompt each time it is about to appear, and the red mark belongs to the last edit, so a prompt shown again should start without it. A new prompt has an empty field and gets a blank counter. The count there comes from the field itself, so a text it still holds is measured correctly.

A test should pin the boundaries: 23 units leave the counter blank, 24 show "24/32", 32 typed units are bold but not red, and 33 give a red "32/32". It should insert a letter in the middle of a full field and expect the cursor right after it. It should then judge a full pseudo, type one more letter at the end, and expect the check image and the enabled button to survive. The opposite case, a surplus letter in the middle, must clear both.

@@ -1,7 +1,8 @@
 /*
  * Shows the nickname prompt, checks the typed pseudo on the server after a pause in typing, and
  * sends it when validated. Edits go through textChanged, which restarts m_timer; its timeout runs
- * checkPseudo, whose answer sets the check image, the button and the rule text. The button and the
+ * checkPseudo, whose answer sets the check image, the button and the rule text. A text past the
+ * limit is shortened, and a counter in the field's row tells how near the limit is. The button and the
  * Return key both lead to onValidate, which picks the request by m_type. Replies arrive later,
  * possibly after the prompt is gone, so callbacks hold it through a QPointer and carry their own
  * copy of the dismiss handler. The kind and handlers must be set before viewWillAppear, which lays
@@ -26,6 +27,7 @@
 #include "ui/shell/QVXPopupManager.h"
 #include "ui/shell/ScreenFactory.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +54,77 @@
     QVXViewController* current = main ? main->getCurrentViewController() : nullptr;
     if (current && current->screenClass() == QLatin1String("QVXEditProfileViewController"))
         current->showChangedData(false);
+}
+
+// The counter shows from this many UTF-16 units before the limit: a short pseudo has no use for it.
+constexpr int kCounterMargin = 8;
+
+// Dynamic property of the text field: the pseudo that the shown verdict is about. It means
+// something only while a check image shows.
+constexpr char kJudgedProperty[] = "judgedPseudo";
+
+// What the counter has to say about the typed text.
+enum class LengthMark {
+    hidden,    // the limit is still far
+    nearLimit, // the limit comes close
+    atLimit,   // the text has the greatest length, and nothing of it is missing
+    shortened  // the last edit went past the limit, and the end of the text was dropped
+};
+
+LengthMark lengthMark(qsizetype used, bool shortened) {
+    // Tested first, because the length alone does not tell: a dropped emoji can leave one unit
+    // less than the limit.
+    if (shortened)
+        return LengthMark::shortened;
+    constexpr int max = QVXChoosePseudoViewController::kMaxLength;
+    if (used >= max)
+        return LengthMark::atLimit;
+    return used >= max - kCounterMargin ? LengthMark::nearLimit : LengthMark::hidden;
+}
+
+// Such as "27/32". Red is kept for lost text: a pseudo of exactly the greatest length is allowed,
+// so it is only set in bold.
+QString counterHtml(qsizetype used, LengthMark mark) {
+    if (mark == LengthMark::hidden)
+        return QString();
+    QString count = QStringLiteral("%1/%2").arg(used).arg(int(QVXChoosePseudoViewController::kMaxLength));
+    if (mark != LengthMark::nearLimit)
+        count = QStringLiteral("<b>") + count + QStringLiteral("</b>");
+    const QColor color = mark == LengthMark::shortened ? QColor(QVColors::red()) : QColor(Qt::darkGray);
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color.name(), count);
+}
+
+QString counterName() {
+    return QStringLiteral("pseudoCounter");
+}
+
+// The width is fixed for the longest count in bold, so that the text field keeps its size while the
+// counter fills and empties.
+QLabel* makeCounter(QWidget* row) {
+    auto* counter = new QLabel(row);
+    counter->setObjectName(counterName());
+    counter->setTextFormat(Qt::RichText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont font = counter->font();
+    font.setPixelSize(14);
+    counter->setFont(font);
+    font.setBold(true);
+    const QString longest = QStringLiteral("%1/%1").arg(int(QVXChoosePseudoViewController::kMaxLength));
+    counter->setFixedWidth(QFontMetrics(font).horizontalAdvance(longest) + 4);
+    return counter;
+}
+
+// Writes the count into the counter that makeCounter placed in this row.
+void showLength(const QWidget* row, qsizetype used, bool shortened) {
+    auto* counter = row->findChild<QLabel*>(counterName());
+    counter->setText(counterHtml(used, lengthMark(used, shortened)));
+}
+
+// setText alone moves the cursor to the end, which would break off a correction in the middle.
+void replaceText(QLineEdit* field, const QString& text) {
+    const int cursor = field->cursorPosition();
+    field->setText(text);
+    field->setCursorPosition(qMin(cursor, int(text.size())));
 }
 
 } // namespace
@@ -107,9 +180,10 @@
     m_pseudoTxtField->setPlaceholderText(L(QStringLiteral("Pseudo")));
     m_pseudoBg = fieldRow(QStringLiteral("pseudoBg"),
                           AccountArt::named(QStringLiteral("icon-pseudo"), QSize(30, 30)), m_pseudoTxtField);
-    // The spinner and the check image are appended to the field's own row, after the text field.
-    // The cast needs fieldRow to have given that row a QHBoxLayout.
+    // The counter, the spinner and the check image are appended to the field's own row, after the
+    // text field. The cast needs fieldRow to have given that row a QHBoxLayout.
     auto* row = static_cast<QHBoxLayout*>(m_pseudoBg->layout());
+    row->addWidget(makeCounter(m_pseudoBg));
     m_activityIndicator = new QVXActivityIndicator(m_pseudoBg);
     m_activityIndicator->setObjectName(QStringLiteral("activityIndicator"));
     m_activityIndicator->setFixedSize(24, 24);
@@ -173,6 +247,8 @@
     m_orRow->setVisible(facebook);
     m_facebookLoginBtn->setVisible(facebook);
     m_facebookLoginBtn->setEnabled(facebook);
+    // The mark for dropped text belongs to the last edit, so a prompt shown again starts without it.
+    showLength(m_pseudoBg, m_pseudoTxtField->text().size(), false);
 }
 
 void QVXChoosePseudoViewController::viewDidAppear() {
@@ -198,16 +274,22 @@
     return AccountPopup::eventFilter(watched, event);
 }
 
-// Runs on each edit by the user. It withdraws the last verdict at once, then schedules a new check
-// or, for a short text, goes back to the plain rule.
+// Runs on each edit by the user. It shortens the text to the limit and updates the counter. Unless
+// the shortening gives back the pseudo already judged, it then withdraws the last verdict at once
+// and schedules a new check or, for a short text, goes back to the plain rule.
 void QVXChoosePseudoViewController::textChanged() {
     m_timer.stop();
     const QString text = m_pseudoTxtField->text();
     const QString kept = cut(text, kMaxLength);
-    // The field is rewritten only when something was cut, since setText moves the cursor to the
-    // end.
-    if (kept != text)
-        m_pseudoTxtField->setText(kept);
+    const bool shortened = kept != text;
+    if (shortened)
+        replaceText(m_pseudoTxtField, kept);
+    showLength(m_pseudoBg, kept.size(), shortened);
+    // A surplus character at the end of a full field changes nothing: the verdict shown is still
+    // about this pseudo, and the button keeps the state that goes with it.
+    if (shortened && !m_checkImageName.isEmpty()
+        && m_pseudoTxtField->property(kJudgedProperty).toString() == kept.trimmed())
+        return;
     setCheckImage(QString());
     // The button stays off until checkPseudo reports this text as free.
     m_btn->setEnabled(false);
@@ -265,6 +347,9 @@
             // An answer about a text the field no longer holds would judge the wrong pseudo.
             if (self->m_pseudoTxtField->text().trimmed() != pseudo)
                 return;
+            // Noted for textChanged, which keeps the verdict when an edit past the limit leaves
+            // this same pseudo in the field.
+            self->m_pseudoTxtField->setProperty(kJudgedProperty, pseudo);
             if (free) {
                 self->setCheckImage(QStringLiteral("check-green"));
                 self->m_btn->setEnabled(true);
